When children have been removed since a CRGuiPath was set and the widget it names no longer exists, STEP_NEXT and STEP_PREV can return null although widgets remain in that direction. Callers take that for the end of the walk. Stepping should continue to the nearest remaining widget.

A path stores child indices, so it can outlive the widget it names. In STEP_NEXT, GetWidget then gives null and the step returns null at once, without moving and without calling SetEnd. Repeating the step gives null again, so the walk is stuck. STEP_PREV only decrements the last index and looks again, so it also returns null when the index is still past the remaining children. In both cases the caller probably reads null as the end of the walk, although widgets may remain.

Take a root with two children, where the first child had three children and the path is {0, 2}. Two of those three are then removed, so only {0, 0} is left below the first child. Today STEP_NEXT returns null and the path stays {0, 2}; with the change it tries 3 against a count of 1, clears that slot and returns the widget at {1}. Today STEP_PREV moves to {0, 1} and returns null; with the change the index 2 is first lowered to the count 1, and the decrement then gives the existing widget {0, 0}.

For STEP_NEXT the sibling search already does the right thing once it is reached, so I let a missing widget count as one without children. The parent may be missing too, or a leaf may now stand at its position, which makes the bare cast to CRGuiCont unsafe. Using EnterableCount for the parent covers both cases with a count of 0. For STEP_PREV I drop indices below a missing ancestor and then limit the last index to the parent's count. If the parent has become empty, the index becomes 0 and the existing first-child rule returns the parent itself. Resetting the path to the start or end would be simpler, but it would skip the widgets that remain.

For a path whose widget still exists, the last index is below the parent's count, so neither addition alters it. MoveFocus sets its path from m_focus just before stepping, so focus movement should stay as it is. An index that now names a shifted sibling still counts as a valid position, because the path has no way to notice the shift. Tests should pin both directions for the example above, a path whose parent is also gone, and a parent left without children.

@@ -134,10 +134,9 @@
         if (m_idx[0] == AFTER_LAST || !m_root)
             return nullptr;
         int d = Depth();
-        CRGui* w = GetWidget();
-        if (!w)
-            return nullptr;
-        if (EnterableCount(w, d) > 0) {
+        // A widget that is gone from the tree counts as one without children, so the walk goes on
+        // after its place.
+        if (EnterableCount(GetWidget(), d) > 0) {
             m_idx[d] = 0;
             return GetWidget();
         }
@@ -146,7 +145,8 @@
         while (d > 0) {
             CRGui* parent = d == 1 ? Top() : GetAncestor(d - 1);
             const int next = m_idx[d - 1] + 1;
-            if (parent && next < static_cast<CRGuiCont*>(parent)->GetCount()) {
+            // A parent that is gone too, or is no container any more, has a count of 0.
+            if (next < EnterableCount(parent, d - 1)) {
                 m_idx[d - 1] = next;
                 return GetWidget();
             }
@@ -166,6 +166,15 @@
             SetBegin();
             return nullptr;
         }
+        // The tree may have shrunk since the path was set. Indices below a missing ancestor are
+        // dropped, and a last index past the end is taken as the place just after the last child.
+        while (d > 1 && !GetAncestor(d - 1)) {
+            m_idx[d - 1] = -1;
+            --d;
+        }
+        const int count = EnterableCount(d == 1 ? Top() : GetAncestor(d - 1), d - 1);
+        if (m_idx[d - 1] > count)
+            m_idx[d - 1] = count;
         // A first child is preceded by its container, so dropping the last index is enough.
         if (m_idx[d - 1] == 0) {
             m_idx[d - 1] = -1;
